When an image file cannot be mapped and reading it into memory then fails with a disk error, the failure is hidden: the file is passed on as a successfully read empty one. The caller then sees, at best, a complaint about the picture's contents. A failed read should be reported as a file that cannot be opened. Empty files and files that end early must load as they do today.

The fallback in read_into_heap treats two different outcomes as one. If ReadFile returns false, the code sets got to 0 and carries on: it stores the buffer, sets bytes->size to 0 and returns IMAGE_OK. That is exactly what a file of zero length produces. The BMP, PCX and TGA readers all go through this path, so after a disk error their decoder is probably handed no bytes and blames the format, although the format was never examined.

Take a file of 4096 bytes that map_file cannot map and whose ReadFile call fails. Under the present lines the result is IMAGE_OK with size 0. Under the new lines the buffer is freed and the result is IMAGE_OPEN_FAILED. If the same call succeeds but delivers only 3000 bytes because the file has become shorter in the meantime, the result is IMAGE_OK with size 3000, both now and afterwards. The size field is documented as the count actually read, so a short count on its own must not become an error.

For the status I choose among the existing codes, because callers already know them. IMAGE_DECODE_FAILED is what this function returns when the heap cannot hold the file, and it would suggest a problem with memory or decoding. IMAGE_OPEN_FAILED fits better: read_file_bytes already returns it from an early exit that has to close the handle first, so it already covers a file that opens but then proves unusable. I also considered keeping whatever bytes arrived before the error, but a decoder could not tell them from a complete, shorter file, and that would hide the failure in another way.

The empty file needs care, because a size of 0 goes straight to the heap path. It must stay a success with a non-null data pointer and size 0. Now that a failed read has consequences, I do not want that result to depend on how a request for zero bytes is answered, so the new helper read_from_disk returns true for size 0 without calling ReadFile. The buffer is still allocated first, so data is still set. The helper also keeps the rule about short reads and errors in one place, apart from the ownership of the buffer. On a read failure the buffer has to be freed inside read_into_heap, since bytes->heap has not been assigned yet and no later release could find it. The comment in read_file_bytes says that an empty file is read, which stops being accurate, so I reword it and state there what happens when both mapping and reading fail.

A test should pin down that an empty file still gives IMAGE_OK, a non-null data pointer and size 0. The failing read is harder to provoke with an ordinary file; it probably needs substitutes for the file functions that refuse the mapping and then fail ReadFile. With those in place, the test should expect IMAGE_OPEN_FAILED and null data and heap pointers in a FileBytes that started out empty. A third case, with a ReadFile that succeeds but returns fewer bytes than requested, should expect IMAGE_OK and the shorter count.

@@ -22,11 +22,26 @@
     return true;
 }
 
+// Reads up to size bytes of the file into buffer; *got says how many it gave. A file that ends
+// early is no failure. A read error is one, even when some bytes arrived before it: a decoder
+// could not tell them from a whole, shorter file.
+bool read_from_disk(HANDLE file, uint8_t* buffer, DWORD size, DWORD* got) {
+    *got = 0;
+    // With nothing to ask the disk for, nothing can fail: an empty file is always readable.
+    if (size == 0) return true;
+    return ReadFile(file, buffer, size, got, nullptr) != FALSE;
+}
+
+// The way in for a file that cannot be mapped. bytes is filled in only on IMAGE_OK; after a
+// failure there is no buffer left to release.
 int32_t read_into_heap(HANDLE file, DWORD size, FileBytes* bytes) {
     uint8_t* buffer = alloc_pixels(size);
     if (buffer == nullptr) return IMAGE_DECODE_FAILED;
     DWORD got = 0;
-    if (!ReadFile(file, buffer, size, &got, nullptr)) got = 0;
+    if (!read_from_disk(file, buffer, size, &got)) {
+        std::free(buffer);
+        return IMAGE_OPEN_FAILED;
+    }
     bytes->heap = buffer;
     bytes->data = buffer;
     bytes->size = got;
@@ -44,8 +59,9 @@
         CloseHandle(file);
         return IMAGE_OPEN_FAILED;
     }
-    // An empty file (or one whose size has no low 32 bits) maps to nothing; it is read instead,
-    // into a buffer that is never null.
+    // An empty file (or one whose size has no low 32 bits) maps to nothing; it takes the heap's
+    // way instead, with a buffer that is never null and no bytes in it. Any other file that cannot
+    // be mapped is read, and if the read fails too, it counts as a file that cannot be opened.
     const DWORD size = info.nFileSizeLow;
     int32_t status = IMAGE_OK;
     if (size == 0 || !map_file(file, size, bytes)) status = read_into_heap(file, size, bytes);
